ExamRuntime::close() gives every engine its own 2 s limit, one engine after another. Three engines whose writes hang therefore hold up sign-out or application exit for about 6 s. If stopping the outbox hub fails, the exam store is not closed at all, and a second close() returns at once without closing it.

The engines should share a single 2 s wait, counted from the start of closing, even if that abandons a slow engine's writes sooner than today. The store's closing should be attempted even when stopping the hub fails, and the caller should still get the hub's failure.

The job of close() is to get from "engines may still be writing" to "the store is closed". Two things in the present code get in the way. The loop awaits withTimeout(services_.timers, kCloseWait, engine->writesSettled()) once per engine, so the waiting time grows with the number of engines. After that loop, hub_.close() is awaited with nothing around it, so an exception from it leaves the coroutine before store_->close() is called.

The first problem is plain arithmetic. kCloseWait is 2 s, and each limit starts only when the previous engine has settled or timed out. With three engines that hang, the limits run out at about 2 s, 4 s and 6 s, and only then does the hub start to close. The comment above the loop even states the 6 s. The user is signing out or quitting, so this is time spent looking at an application that does not go away.

The second problem is made worse by the closed_ flag. It is set before the first wait, and a later call sees it and returns at once. So if hub_.close() throws, the caller cannot repair the situation by calling close() again: the store stays open, although the runtime's destructor expects close() to have completed. I do not know of a particular failure that hub_.close() raises, but its result is awaited like any other task, so close() should not depend on it succeeding.

For the waiting time, I put one withTimeout around the wait for the whole list. A small coroutine, settleWrites(), goes through the engines in order and awaits writesSettled() on each. The engines' write queues should progress on their own, whether or not somebody is awaiting them, so an engine late in the list uses the same 2 s as the first one. For the three hanging engines, the shared limit runs out at about 2 s and the hub starts to close then.

The obvious alternative is to start one withTimeout per engine up front and then await them all. That also bounds the total at 2 s. However, writesSettled() covers only what is queued at the moment it is called. Today the second engine is asked after the first has settled, so writes it queues in the meantime are included. Asking everyone at the start would lose that, while asking in sequence under one limit keeps it.

The shared limit has a cost that should be stated openly. Suppose the first engine settles after 1.5 s and the second would settle 3 s after closing began. Today the second engine's limit runs from 1.5 s to 3.5 s, so its writes are waited for. With the shared limit, the wait ends at 2 s and those writes are abandoned. I accept this, because the second engine has still had the full kCloseWait since closing began, and a bounded exit is the purpose of the limit.

A timeout does not cancel the work, so settleWrites() can outlive close() and perhaps the runtime too. This is why it takes weak pointers. If it held shared pointers, a hung write could keep engines alive after the store and hub they refer to are gone. It locks each pointer, skips an engine that no longer exists, asks for the wait and releases its reference before suspending. While close() itself is waiting, the local engines vector still keeps every engine alive.

Failures per engine need the same care as now. At present an exception from one engine's wait is logged and the loop moves on. If settleWrites() let such an exception escape, the remaining engines would not be waited for, so it catches inside its own loop and logs the same text. When the shared limit runs out, close() logs that text for each engine whose pendingWrites() is above zero. An engine that has finished its writes is not blamed for a neighbour that hangs.

For the hub, I catch whatever it throws into an exception_ptr, close the store, and rethrow at the end. The order stays hub first and store second, because the senders work on the store's rows. Swallowing the failure with a log line would be shorter, but callers that see the exception today would then believe that the shutdown went well.

The store can fail as well, so its close is caught in the same way and its exception is kept only if the hub has not already supplied one. If the hub throws A and the store closes normally, the present code throws A with the store untouched, whereas the new code closes the store and then throws A. If both fail, the caller still gets A, as today. If only the store fails, its exception reaches the caller as it does now.

With no engines, settleWrites() finishes immediately, and according to withTimeout() no timer is scheduled for work that is already settled. With one engine, the limit and its outcome are what they are today. The header's promise of up to 2 s for each engine's writes also remains true, since no engine is waited for any longer than that. The comment about three engines taking 6 s becomes false, so it has to go.

A test should hold a write open in each of three engines, start close(), advance the fake timers by 2 s once, and expect the closing to go through. Another should let the first engine settle and check that a write queued by the second engine in the meantime is still waited for within the limit. A third should make the hub's closing fail, if the test setup allows that, and expect both a closed store and the hub's exception. Whether the existing fakes can provoke the hub failure still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the exam engines of one user over a shared store and outbox hub, and shuts them down in
  * order. midterm() and pastpaper() take their dependencies from newDeps() and register the engine
  * through track(), which lets close() find every engine whose writes may still be running. Once
- * close() has begun, no new engine can be made.
+ * close() has begun, no new engine can be made. Its waits for the engines share one limit, and it
+ * goes on to the store even when stopping the outbox hub fails.
  */
 #include "exam/engine/runtime/exam_runtime.h"
 
@@ -13,10 +14,36 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quorlan {
+
+namespace {
+
+// Waits for the writes of one engine after another, so that what a later engine queues meanwhile
+// is still waited for. After a timeout this goes on by itself: the engines are held weakly, so
+// that a write that hangs keeps none of them alive past the runtime.
+QCoro::Task<> settleWrites(std::vector<std::weak_ptr<ExamEngine>> engines) {
+    for (const auto &held : engines) {
+        auto engine = held.lock();
+        if (!engine)
+            continue;
+        try {
+            auto settled = engine->writesSettled();
+            engine.reset();
+            co_await std::move(settled);
+        } catch (const std::exception &error) {
+            // The other engines are still waited for.
+            qWarning() << "exam runtime: writes left at close:" << error.what();
+        }
+    }
+}
+
+} // namespace
 
 // Members are built in the order the class declares them. hub_ uses services_ and *store_, so it
 // must stay declared after both.
@@ -84,26 +111,43 @@
     if (closed_)
         co_return;
     // Set before the first wait, so a second call made meanwhile returns at once, without waiting
-    // for the closing to end.
+    // for the closing to end. No later call makes up for a step missed here, so a failure must not
+    // keep the steps after it from being tried.
     closed_ = true;
     // The list is taken whole: the engines stay alive while they are waited for.
     const std::vector<std::shared_ptr<ExamEngine>> engines = std::exchange(engines_, {});
-    // The engines are waited for one after another, each with its own limit: three that hang take
-    // about 6 s.
-    for (const auto &engine : engines) {
-        try {
-            auto limited = withTimeout(services_.timers, kCloseWait, engine->writesSettled());
-            co_await std::move(limited);
-        } catch (const std::exception &error) {
-            // Abandoned: the store closes anyway.
-            qWarning() << "exam runtime: writes left at close:" << error.what();
+    // One limit covers the whole list, so the wait does not grow with the number of engines that
+    // hang.
+    try {
+        std::vector<std::weak_ptr<ExamEngine>> waitedFor(engines.begin(), engines.end());
+        auto limited =
+            withTimeout(services_.timers, kCloseWait, settleWrites(std::move(waitedFor)));
+        co_await std::move(limited);
+    } catch (const std::exception &error) {
+        // Abandoned: the store closes anyway.
+        for (const auto &engine : engines) {
+            if (engine->pendingWrites() > 0)
+                qWarning() << "exam runtime: writes left at close:" << error.what();
         }
     }
+    // The first failure of the two steps below; the caller gets it once both were tried.
+    std::exception_ptr failure;
     // The hub goes before the store, because its senders work on the store's rows.
-    auto closingHub = hub_.close();
-    co_await std::move(closingHub);
-    auto closingStore = store_->close();
-    co_await std::move(closingStore);
+    try {
+        auto closingHub = hub_.close();
+        co_await std::move(closingHub);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        auto closingStore = store_->close();
+        co_await std::move(closingStore);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace quorlan
